The fault layer treats the files of every connection in the process alike. A second connection that a test keeps open uses up the armed count and can take the failure meant for the connection under test. A test also cannot aim at the journal alone or at the database file alone. Let a database opened by URI say, with a `pk_faults` parameter of `all`, `database`, `journal` or `none`, which of its main file and its rollback journal or WAL take part in counting, recording and failing. Leaving the parameter out must behave as today, and an unknown value must stop the run.

The armed state is global to the process. `count` looks only at `armed.on` before it increments `armed.calls`, and it is not even told which file the call is for: `xWrite` passes just `false`, and `xSync` drops its file argument altogether. On the read side, `readsArmed` asks whether the file is a main database file, but not whose. So each write or sync on any connection counts the same once the layer is armed.

That hurts as soon as a test has two connections. Suppose a test arms the third call to fail, and a helper connection writes twice before the connection under test writes once. Today the helper's writes are calls 1 and 2, so the first write under test is call 3 and fails. If the fault is a full disk, the helper's next write fails too, because every call after the third also fails. With the helper opened as `file:helper.db?pk_faults=none`, its main file and journal never reach the increment, so the third write or sync under test is the one that fails.

The second need is aim. When a rollback journal is in use, SQLite normally writes to the journal before it touches the database file, so arming call 1 probably hits the journal. To reach the first write of the database file, a test has to work out how many journal calls come before it, and that number shifts with the schema and the cache size. With `pk_faults=database`, the journal's calls are not counted, and call 1 is the first write or sync of the main file, provided no other watched file is written in between.

A URI parameter is the natural carrier because `xOpen` already receives `name`, and SQLite lets a file layer read the URI parameters through that pointer with `sqlite3_uri_parameter`. The choice is then made by whoever opens the database, applies from the first call on, and needs no new function in the class. It belongs to the database rather than to the connection as a whole, so an attached database with its own URI gets its own setting.

I considered two other ways. A test could already name the default layer with SQLite's own `vfs` parameter and so bypass this one, but that name differs between platforms, syncs would then reach the disk, and it cannot separate the journal from the database file. Disarming around the helper's work is no better: `calls` reports what happened since `arm`, so arming again starts a new count, and it does not help when the two connections interleave inside one operation.

The decision is made once, in `xOpen`, and stored in the `File` header as `watched`, next to `database`. `count` then needs the file, so both `xWrite` and `xSync` pass it. An unwatched write gets `SQLITE_OK` from `count` and goes on to the real file, even while a simulated full disk is failing the others. An unwatched sync still returns success without a flush, because the reason for skipping it, speed, applies to a helper connection just as well.

Reads follow the same flag, so `readsArmed` becomes false for an unwatched database file, and its pages are neither recorded nor failed. This means `pk_faults=journal` gives an empty `pagesRead` for that database, since journal reads have never been recorded. That is consistent, if slightly surprising, so the comment on the new helper says it. `readsArmed` is probably also what keeps memory-mapped access off during recording, and an unwatched file may safely be mapped.

Not every file can be classified. The parameters can be read only through names that SQLite builds for the main database, its rollback journal and its WAL. Temporary files usually come with a null name, and I do not want to rely on how the name of a super-journal is laid out. So I check the open flags first and keep every other kind of file watched, as now. A helper opened with `none` that spills a sort to a temporary file can therefore still consume a call, and the comment states that limit.

A misspelt value needs a decision. Treating `pk_faults=jornal` as `all` would let a test pass or fail for the wrong reason, and returning an error from the open could look like an injected fault. I prefer `qFatal` with the value in the message, because this is test support and the mistake is in the test itself. An absent parameter means `all`, so tests such as the engine, history and startup ones, which install the layer and arm it without any such parameter, keep the same counts and the same recorded pages.

A test should pin down four things: with `none`, writes on that database in a journalled transaction leave `calls` at zero; with `journal`, `pagesRead` stays empty while `calls` rises; with `database`, arming call 1 fails the transaction although journal writes came first; and without the parameter, the counts equal those of `all`. These tests must open the database with URI handling enabled, which in Qt is a connect option, since otherwise the parameter is just part of a file name.

@@ -5,11 +5,17 @@
  * file, except that writes and syncs are counted and can fail, and reads of main database files
  * are recorded by page and can fail. The shared state in armed and reads is set by arm, armReads
  * and disarm and read back by calls, fired and pagesRead.
+ *
+ * A database opened by URI can limit which of its files take part in this with the parameter
+ * pk_faults, for example file:a.db?pk_faults=none for a helper connection that must neither use up
+ * the count nor take the failure. The values are described at watches.
  */
 #include "support/faultyfiles.h"
 
 #include <QtGlobal>
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace pk::test {
 
@@ -43,15 +49,42 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool database;  // the main file of a connection, not a journal
+    bool watched;   // takes part in counting, recording and failing
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-// Journal and other non-main files are never recorded or failed on reads.
-bool readsArmed(sqlite3_file* f) { return reads.on && reinterpret_cast<File*>(f)->database; }
-
-// One more write or sync: SQLITE_OK, or the error this call must fail with.
-int count(bool sync) {
-    if (!armed.on) return SQLITE_OK;
+// Journal and other non-main files are never recorded or failed on reads, nor are unwatched ones.
+bool readsArmed(sqlite3_file* f) {
+    const File* file = reinterpret_cast<File*>(f);
+    return reads.on && file->database && file->watched;
+}
+
+// Whether a file being opened is watched, by the URI parameter pk_faults of its database:
+//   all       the main file and its rollback journal or WAL, as without the parameter
+//   database  the main file only
+//   journal   the rollback journal or WAL only, so no page read is recorded
+//   none      neither
+bool watches(sqlite3_filename name, int flags) {
+    const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    // The parameters are read only through the names of these files. Temporary files and
+    // super-journals are always watched, whichever connection they serve.
+    if (!database && !journal) return true;
+    const char* value = sqlite3_uri_parameter(name, "pk_faults");
+    if (!value) return true;
+    const std::string_view scope = value;
+    if (scope == "all") return true;
+    if (scope == "none") return false;
+    if (scope == "database") return database;
+    // A misspelt value would let a test pass without the fault it asks for.
+    if (scope != "journal") qFatal("unknown pk_faults value: %s", value);
+    return journal;
+}
+
+// One more write or sync of f: SQLITE_OK, or the error this call must fail with. An unwatched file
+// is not counted and never fails, not even while the disk is full for the others.
+int count(sqlite3_file* f, bool sync) {
+    if (!armed.on || !reinterpret_cast<File*>(f)->watched) return SQLITE_OK;
     ++armed.calls;
     // With failAt 3, a full disk fails calls 3, 4, 5 and every later one, while any other fault
     // fails call 3 only.
@@ -84,13 +117,13 @@
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (const int rc = count(false)) return rc;
+    if (const int rc = count(f, false)) return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 // Counted, but never passed on: a test file needs no durability, and a real
 // flush at every sync would make each run wait for the disk.
-int xSync(sqlite3_file*, int) { return count(true); }
+int xSync(sqlite3_file* f, int) { return count(f, true); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
@@ -143,6 +176,7 @@
     // Cleared first, so the check after the open shows whether the inner open set its methods.
     file->real->pMethods = nullptr;
     file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->watched = watches(name, flags);
     const int rc = inner->xOpen(inner, name, file->real, flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     file->base.pMethods = file->real->pMethods ? &methods : nullptr;
